Scaled figures in scale_recipe are written with binary rounding noise or in a form an integer cannot take. Scaling 100 servings by 1.1 writes 110.00000000000001, and scaling 50000 servings by 2 writes 1e+05, so a recipe that counts whole servings probably refuses a perfectly good factor. An amount of 0.1 tripled is printed and saved as 0.30000000000000004. Servings that scale to a whole number should be written in plain digits, and scaled amounts should be free of that noise, even if digits past the fifteenth are lost. A factor that really leaves a fraction of a serving is still passed on as a decimal.

NumberText calls the std::to_chars overload without a format, which gives the shortest text that reads back as exactly the same double. That is the right contract for a number somebody wrote, but here it is handed products. The product of a servings count or an amount with a factor such as 1.1 carries the representation error of the factor and the rounding of the multiplication, and the round-trip guarantee faithfully writes that error out.

Servings suffer most. They are read with GetInteger, so the member behind them is probably an integer one, and SetValue raises a core error for a text the member refuses. With 100 servings and a factor of 1.1 the double product is 110.00000000000001, and that is the text SetValue gets, although the answer is plainly 110. The same call has a second problem without any rounding error: the overload picks scientific notation when it is shorter, so 50000 servings doubled become 1e+05 rather than 100000. An integer member reads decimal digits, so that text probably fails too.

Amounts are less fragile, because they are read as numbers, but the result is poor. An amount of 0.1 with a factor of 3 becomes 0.30000000000000004 in the attribute, so it would also stand in the saved recipe. The cure is to stop asking for round-trip precision. A double carries 15 decimal digits reliably, which std::numeric_limits calls digits10, and the general format at that precision turns the same product into 0.3. It also writes 100000 in full, since general notation only switches to an exponent once the decimal exponent reaches the precision, or for values below 0.0001.

That formatting alone would fix ordinary servings too, but it would spoil very large ones. From 1e15 upwards it uses an exponent, while the present code writes a count such as 1234567890123456 in plain digits. Servings therefore get their own helper, which rounds the product to the nearest whole number and, if the product differs from it only by rounding noise, writes it through std::int64_t. The tolerance is four times the double epsilon, relative to the whole number. For 110 that is about 9.8e-14, and the error in the example is about 1.4e-14, so the text becomes 110.

I considered simply rounding servings to the nearest integer in every case. That would hide a real mismatch: 4 servings scaled by 0.3 are 1.2, and writing 1 would make the recipe claim something that its amounts do not match. Such a product is not within the tolerance, so it goes on as 1.2, the text SetValue receives today, and the member decides. A tiny product does not slip through as 0 either, because the tolerance around a whole number of 0 is itself 0.

The conversion to std::int64_t needs a bound, because converting a double outside its range is undefined. The check that the magnitude is below 0x1p63 comes first in the condition. An infinite product fails that check and falls back to the general text, as does anything too large. Zero servings still give 0.

Both helpers take the value and the factor rather than a finished product, because their contract is now about products and the names should say so. This also moves the cast of the servings count out of main. The price is that an amount with more than 15 significant digits loses the excess even with a factor of 1. For kitchen quantities I accept that. Amounts also change notation in places: 100000 replaces 1e+05, and 0.0001 replaces 1e-04, both of which read back as the same numbers.

A test should run the program on a recipe with 100 servings and a factor of 1.1 and expect 110, and on one with 50000 servings and a factor of 2 and expect 100000. It should expect 0.3 for an amount of 0.1 tripled. It should also pin that 4 servings scaled by 0.3 are not silently turned into 1, and that simple cases such as 0.75 or 500 with a factor of 1 keep their text.

@@ -2,12 +2,17 @@
 // through recipe.module beside this program), prints each ingredient with
 // the unit it measures in, multiplies the servings and every amount, and
 // writes the recipe again. It includes none of the module's headers: it
-// walks the tree and reads and sets values by name.
+// walks the tree and reads and sets values by name. Servings that come to a
+// whole number are written in plain digits, amounts to 15 significant
+// digits, so that no binary rounding noise gets into the recipe.
 //
 //   scale_recipe RECIPE FACTOR [OUTPUT]
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/Utf8.h"
@@ -22,11 +27,28 @@
     return platform::ToUtf8(text);
 }
 
-// The shortest text that reads back as `value`: 500, 0.75, 1e+21.
-std::u16string NumberText(double value) {
+// `value` times `factor` to the 15 significant digits a double is sure to
+// carry: 500, 0.75, 1e+21. The product of two decimals is often slightly
+// off in binary (0.1 * 3 is 0.30000000000000004); the text here is 0.3.
+std::u16string ScaledText(double value, double factor) {
     char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value * factor, std::chars_format::general,
+                      std::numeric_limits<double>::digits10);
     return platform::ToUtf16(std::string_view(buffer, error == std::errc() ? end - buffer : 0));
+}
+
+// `servings` times `factor`, in plain digits without an exponent when the
+// product is a whole number but for rounding noise (100 * 1.1 is 110). A
+// real fraction of a serving stays one, for the recipe to take or refuse.
+std::u16string ScaledServingsText(std::int64_t servings, double factor) {
+    const double scaled = static_cast<double>(servings) * factor;
+    const double whole = std::round(scaled);
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * std::abs(whole);
+    // Beyond 63 bits the conversion to an integer would be undefined.
+    if (std::abs(whole) < 0x1p63 && std::abs(scaled - whole) <= noise)
+        return platform::ToUtf16(std::to_string(static_cast<std::int64_t>(whole)));
+    return ScaledText(static_cast<double>(servings), factor);
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
     try {
         recipe->LoadFromFile(platform::ToUtf16(argv[1]).c_str(), nullptr, 0);
         const std::int64_t servings = recipe->GetInteger(u"servings").value_or(1);
-        recipe->SetValue(u"servings", NumberText(static_cast<double>(servings) * factor));
+        recipe->SetValue(u"servings", ScaledServingsText(servings, factor));
         std::printf("%s, for %s:\n", Utf8(recipe->Value(u"title").value_or(u"?")).c_str(),
                     Utf8(*recipe->Value(u"servings")).c_str());
         for (XmlObject& child : recipe->Children()) {
@@ -60,7 +82,7 @@
             // An ingredient without a unit of its own measures in the
             // recipe's; Value() resolves that, ExplicitValue() would not.
             if (const std::optional<double> amount = child.GetNumber(u"amount"))
-                child.SetValue(u"amount", NumberText(*amount * factor));
+                child.SetValue(u"amount", ScaledText(*amount, factor));
             std::printf("  %s %s %s\n", Utf8(child.Value(u"amount").value_or(u"some")).c_str(),
                         Utf8(child.Value(u"unit").value_or(u"")).c_str(),
                         Utf8(child.Value(u"name").value_or(u"?")).c_str());
